The song query tests let wrong answers through. Empty slots in a returned array are skipped, so songs placed after a gap still pass. The comparison made before and after the query indexes are created only sets one text against the other, so a name list or an artist's song count that disagrees with its songs the same way both times goes unnoticed. That comparison also leaves out the songs of a genre, and the genre lookup test has few names and only library A. Please make these tests catch such answers, while they still pass for the current queries.

The queries under test fill C arrays that the caller provides, and the header describes the result as the first `count` songs placed into `songs[0..]`. A caller is therefore entitled to read from the first slot and stop at the first empty one. The tests should hold the queries to that, because it is the part of the contract that a menu depends on most directly.

At present the `titles` helper does not. It walks over the whole vector, does `if (!song) continue;` for a null slot, and collects whatever songs it meets. After that it sorts the titles. The position of a song in the array is lost twice, first by the skip and then by the sort, so nothing that the helper returns can reveal a gap.

Take an artist with two songs, and suppose that a faulty query leaves slot 0 null and writes "Around" and "One More" to slots 1 and 2. The present loop skips slot 0 and returns {"Around", "One More"}, which equals the expected vector, so the check passes. A caller that stops at the first null slot would show no songs at all for that same array.

The loop in `answers` has the same weakness, since it also continues past null slots when it appends titles to the text. Because both loops do the same work of reading a title and freeing a graph, I prefer one function that both use, `take_titles`, over the same new check written twice. It returns the titles in slot order and leaves sorting to the caller, because `answers` needs the array order for an artist's songs while `titles` wants them sorted.

The gap check can be very small. While there is no gap, each slot before index `i` has contributed exactly one title, so `found.size()` equals `i` when a song is met there. In the example above, "Around" at index 1 meets a `found` of size 0, and the expectation fails with a message about the empty slot. Empty slots after the last song are normal and cause no failure, because the comparison is made only where a song is present.

The function takes each graph into an `odj_library_song_graph_ptr` and empties the slot with `std::exchange`. The title is copied into a `std::string` before the graph goes away, just as the present loop does by hand. The checks that `audio` and `performance` are loaded move along with it, so the text comparison gets them as well. The guard slot stays the business of `titles`, which examines it before handing the vector over.

The second weakness is in `answers` itself. It produces a text before the indexes are created and another one after, and the test compares the two. That finds a change, but it does not find a fault that is present both times. The counts and the lists come from separate queries, so they can disagree with each other and still give two equal texts.

For a concrete case, suppose that the genre count says 2 while the list query has three names to give. The vector has three slots and all of them are filled, so the line reads "genres 2:" followed by three names, and it reads the same after the indexes exist. Under the new lines, `std::find` looks for the first null slot and reaches the end at distance 3, which differs from the count of 2, so the check fails. A list that is too short fails as well, because its first null slot then lies before the position given by the count.

The same applies to an artist's songs. Now the number printed after the name comes from `odj_library_query_count_songs_by_artist`, and nobody compares it with the titles that follow it. I compare the count with the number of titles found and print the latter. The line keeps its shape, so the search for "by [daft punk] 2:" still finds what it looks for. The 16 slots offered are more than any name in these libraries needs, so the limit cannot make the two numbers differ.

The third gap concerns `odj_library_query_songs_in_genre`. The text holds the songs of every artist name but none for a genre, although the indexes are there for all of these queries. I add the genres of both libraries, a spelling in capitals, and names that match nothing. A row with a null genre has to be skipped for the same reason as a null artist, since a `std::string` cannot be built from it.

There is one difference between the two kinds of lines. An artist's songs stay in array order, because the present text already compares them that way and a change of order should remain visible there. For a genre, the header promises the same rows with and without the indexes, but I see no promise about their order. I therefore sort those titles before they go into the text, so that the test does not demand more than the contract states.

The direct test of the genre lookup is also thin. Its names are "house", "Techno", "Pop" and "%", all looked up in library A. I add a name in capitals, "Hous_" and "Techn%", which would find songs if they were taken as LIKE patterns, and the empty name. "Pop" finding nothing in library A only means something if the name can be found elsewhere, so library B is asked too: it has to give "Only There" for "Pop" and only "Elsewhere" for "House".

I leave a null genre out of these cases. The artist query probably treats a null name as one that matches nothing, and the genre query may well do the same, but the header does not state it for either. A test that fixes this behaviour for genres should follow a decision about it, and it is not needed for the faults described here.

Finally, the comparison needs proof that the new lines carry real answers, just as the present check does for "daft punk". Two texts in which the genre query found nothing would be equal as well. So the test looks for "in [HOUSE] 2: Around One More" in the text of library A and for "in [Pop] 1: Only There" in that of library B. The first also shows that the lookup ignores letter case, because the two songs are stored under "House" and "house". These expectations follow from the rows the tests store and the documented matching, so the current queries should satisfy them.

@@ -48,6 +48,25 @@
     {"Only There", "Elsewhere Only", "Pop"},
 };
 
+// The titles of the songs in `songs`, in slot order; the graphs are freed and their slots emptied.
+// A query fills the slots from the first one on, so a song that follows an empty slot is a failure.
+std::vector<std::string> take_titles(std::vector<odj_library_song_t *> &songs) {
+    std::vector<std::string> found;
+    for (size_t i = 0; i < songs.size(); ++i) {
+        if (!songs[i]) continue;
+        const odj_library_song_graph_ptr song(std::exchange(songs[i], nullptr));
+        // Without a gap, every slot before this one has given a title.
+        EXPECT_EQ(found.size(), i) << "an empty slot comes before a song";
+        // A whole menu graph: the catalog, audio and performance records are loaded.
+        EXPECT_NE(song->audio, nullptr);
+        EXPECT_NE(song->performance, nullptr);
+        // The title is copied into a std::string here because the graph that holds it is freed at
+        // the end of this round.
+        found.push_back(song->catalog ? song->catalog->title : "(no catalog)");
+    }
+    return found;
+}
+
 class Gen2LibraryQueryTest : public Gen2LibraryTest {
 protected:
     // The ids returned by add_library are kept, since they are what the tests pass to the queries
@@ -69,17 +88,7 @@
         std::vector<odj_library_song_t *> songs(limit + 1, nullptr);
         EXPECT_EQ(query(library, name, songs.data(), limit, db()), ODJ_ERROR_LIBRARY_QUERY_OKAY);
         EXPECT_EQ(songs[limit], nullptr) << "a slot past the count was written";
-        std::vector<std::string> found;
-        for (odj_library_song_t *song : songs) {
-            if (!song) continue;
-            // A whole menu graph: the catalog, audio and performance records are loaded.
-            EXPECT_NE(song->audio, nullptr);
-            EXPECT_NE(song->performance, nullptr);
-            // The title is copied into a std::string here because the graph that holds it is freed
-            // on the next line.
-            found.push_back(song->catalog ? song->catalog->title : "(no catalog)");
-            odj_library_free_song_graph(song);
-        }
+        std::vector<std::string> found = take_titles(songs);
         // Sorting makes the comparison independent of the order in which the query returns songs,
         // so expected titles must be listed in sorted order too.
         std::sort(found.begin(), found.end());
@@ -164,12 +173,21 @@
     const match_case cases[] = {
         {"house", {"Around", "One More"}},
         {"Techno", {"Full", "Thousand"}},
+        {"AMBIENT", {"Ex", "Under"}},
         {"Pop", {}},  // library B's genre
         {"%", {}},
+        {"Hous_", {}},
+        {"Techn%", {}},
+        {"", {}},  // not the song without a genre either
     };
     for (const match_case &c : cases) {
         EXPECT_EQ(titles(odj_library_query_songs_in_genre, library_a.c_str(), c.name), c.titles) << c.name;
     }
+    // Library B finds its own songs only, also for the genre that both libraries hold.
+    EXPECT_EQ(titles(odj_library_query_songs_in_genre, library_b.c_str(), "Pop"),
+              std::vector<std::string>{"Only There"});
+    EXPECT_EQ(titles(odj_library_query_songs_in_genre, library_b.c_str(), "House"),
+              std::vector<std::string>{"Elsewhere"});
 }
 
 // Library A's ten songs give nine artists, as one has none and the two spellings of Daft Punk
@@ -255,9 +273,10 @@
 
 // ---- With the indexes an open of the library makes ----------------------------------------------
 
-// Every answer the queries give for a library, in the order given: the counts, the lists, and each
-// name's songs (titles in the order of the array), for the names of both libraries and a few that
-// are none.
+// The answers the queries give for a library: the artist and genre lists in the order given, each
+// artist's songs (titles in the order of the array) and each genre's songs (titles sorted), for the
+// names of both libraries and a few that are none. The counts are checked against what is listed,
+// since a dump that is only compared with another one would not show that they disagree.
 std::string answers(sqlite3 *db, const std::string &library) {
     const char *id = library.c_str();
     std::string text;
@@ -268,6 +287,8 @@
         text += std::string(what) + " " + std::to_string(count) + ":";
         std::vector<char *> names(size_t(count) + 1, nullptr);
         EXPECT_EQ(query(id, names.data(), count + 1, db), ODJ_ERROR_LIBRARY_QUERY_OKAY);
+        // The first empty slot is the extra one: the list is neither longer nor shorter than counted.
+        EXPECT_EQ(std::find(names.begin(), names.end(), nullptr) - names.begin(), count) << what;
         for (char *name : names) {
             text += std::string(" [") + (name ? name : "-") + "]";
             std::free(name);
@@ -281,21 +302,35 @@
     // std::string cannot be built from a null pointer.
     for (const song_row &s : library_a_songs) names.push_back(s.artist);
     for (const song_row &s : library_b_songs) names.push_back(s.artist);
+    auto songs_of = [&](auto query, const char *name) {
+        std::vector<odj_library_song_t *> songs(16, nullptr);
+        EXPECT_EQ(query(id, name, songs.data(), int(songs.size()), db), ODJ_ERROR_LIBRARY_QUERY_OKAY);
+        return take_titles(songs);
+    };
+    // Appends one line such as "by [A_B] 1: Under" for library A.
+    auto add_songs = [&](const std::string &what, const std::vector<std::string> &found) {
+        text += what + " " + std::to_string(found.size()) + ":";
+        for (const std::string &title : found) text += " " + title;
+        text += "\n";
+    };
     for (const char *name : names) {
         if (!name) continue;
-        std::vector<odj_library_song_t *> songs(16, nullptr);
-        EXPECT_EQ(odj_library_query_songs_by_artist(id, name, songs.data(), int(songs.size()), db),
-                  ODJ_ERROR_LIBRARY_QUERY_OKAY);
-        text += std::string("by [") + name + "] " +
-                std::to_string(odj_library_query_count_songs_by_artist(id, name, db)) + ":";
         // Titles are appended in array order, without sorting, so a mere change of order between
         // two dumps makes them differ.
-        for (odj_library_song_t *song : songs) {
-            if (!song) continue;
-            text += std::string(" ") + (song->catalog ? song->catalog->title : "(no catalog)");
-            odj_library_free_song_graph(song);
-        }
-        text += "\n";
+        const std::vector<std::string> found = songs_of(odj_library_query_songs_by_artist, name);
+        EXPECT_EQ(odj_library_query_count_songs_by_artist(id, name, db), int(found.size())) << name;
+        add_songs(std::string("by [") + name + "]", found);
+    }
+    std::vector<const char *> genres = {"HOUSE", "%", "", "no such genre"};
+    // As with the artists, this adds a null, the genre of "Genreless".
+    for (const song_row &s : library_a_songs) genres.push_back(s.genre);
+    for (const song_row &s : library_b_songs) genres.push_back(s.genre);
+    for (const char *genre : genres) {
+        if (!genre) continue;
+        // The order of a genre's songs is left open, so only the titles are compared.
+        std::vector<std::string> found = songs_of(odj_library_query_songs_in_genre, genre);
+        std::sort(found.begin(), found.end());
+        add_songs(std::string("in [") + genre + "]", found);
     }
     return text;
 }
@@ -337,6 +372,9 @@
     // Two equally empty dumps would compare equal, so this makes sure the baseline holds real
     // answers: "daft punk" finds two songs, one for each spelling.
     EXPECT_NE(before_a.find("by [daft punk] 2:"), std::string::npos) << before_a;
+    // The same for the songs of a genre, in both libraries.
+    EXPECT_NE(before_a.find("in [HOUSE] 2: Around One More\n"), std::string::npos) << before_a;
+    EXPECT_NE(before_b.find("in [Pop] 1: Only There\n"), std::string::npos) << before_b;
 }
 
 TEST_F(Gen2LibraryQueryTest, WithTheIndexesTheQueriesAreLedByThem) {
